The names of the pictures, which a screen reader says for each cell, are fixed Russian text. Even when the application has a translation installed, `HolderName` still returns "Рубашка" or "Красный овал", so a listener who does not know Russian cannot tell the cards apart.

The words for the blank, the card back and the eight faces should come from the installed translation, and the usual Qt translation tools should be able to collect them. Ambiguous words need a short explanation for translators. Without a translation, the names must stay exactly as they are today, and tile numbers stay plain digits.

`HolderName` checks `HoldsPicture` and then returns `QString::fromUtf8(kNames[holder])`. The table holds plain string literals, so nothing between the table and the caller consults a translator. The language of the names is therefore decided at compile time. That matters because these strings are not decoration. The window passes `HolderName(holder)` along with each cell's picture, and the header describes the result as the words a screen reader says. For someone who listens to the board instead of looking at it, the name is the picture.

Qt already has the mechanism for this, so I use it and do not build a second one. Each word in the table gets wrapped in `QT_TRANSLATE_NOOP`, which expands to the literal itself and leaves `kNames` a constexpr array of `const char*`. `HolderName` then passes the entry to `QCoreApplication::translate` under the same context, "pictures". The obvious alternative is a second table of English names chosen by `QLocale`. It would cover one more language only, and it would change what is returned on any machine with an English locale, even where the rest of the window stays Russian. Following the installed translator keeps the names in step with whatever the application has chosen.

The Russian text stays as the lookup key and as the fallback. When no translator is installed, or the installed one has no entry for a name, `translate` returns the source text decoded as UTF-8, which is what `fromUtf8` gives now. It does the same when no application object exists, so code that asks for a name without one still gets it. For holder 49, the present code returns "Рубашка" in every situation. The new code returns "Рубашка" without a translation, and "Card back" if the installed translation maps the word to that.

The numbers need no marking. Digits are written the same way in the languages this is likely to reach, and the screen reader pronounces them in its own voice. They still go through the same `translate` call, which keeps `HolderName` free of a special case. With no entry for "1" in the translation, holder 1 returns "1" before and after. The blank, by contrast, is a word, and it stands in two rows, for the digit tiles and for the picture pieces. Both entries have to be marked with the same context and text, so that a single translation serves holder 16 and holder 48 alike.

Some of these words are easy to translate wrongly when seen alone in a translation tool. "Рубашка" is also the ordinary word for a shirt. "Синий" and "Голубой" both tend to become plain "blue" in English, although they tell a rectangle and a triangle apart by shade as well as by figure. "Малиновая" can suggest the berry. Qt's tools collect comments that begin with `//:` and show them beside the next string, so I put short explanations there. For that to work, the marked words must each have their own line, so the packed rows of faces are spread out.

The context has to be a string literal inside each macro, because the collecting tool reads the source text and does not evaluate constants. That is why "pictures" is repeated and not held in a named constant, and the table's comment should say so. The order and number of entries must not move, since the index is the holder number. The existing `static_assert` on `std::size(kNames)` catches a lost or extra entry, but not two swapped ones.

The lookup happens on every call and nothing is cached, so a translation installed while the program runs applies to the next call. A cell that was already given its name keeps the old one until the window sets it again, which is something for the window to handle. Whether the application installs a translator at all still has to be checked. A translation file for this context is also separate work.

A test should first confirm that the names are unchanged with no translator. It should then install a small `QTranslator` subclass that answers in the "pictures" context and check holders 16, 48, 49 and one face, along with holder 1, which must remain "1" when the translator has no entry for it. Holder 20, a board cell, must still give a null string, because the `HoldsPicture` check returns before the lookup.

@@ -2,6 +2,7 @@
 
 #include "holders.h"
 
+#include <QCoreApplication>
 #include <QString>
 #include <array>
 #include <cstddef>
@@ -17,20 +18,42 @@
 // or the piece of the picture that belongs in that place, so switching styles
 // changes nothing a reader hears; holders 17..32 are the board cells, which
 // hold no picture of their own.
+//
+// The words are marked for translation in the context "pictures", where
+// HolderName looks them up; the Russian text is both the key and what is said
+// when there is no translation. The translation tools read the context from the
+// source, so it is spelled out as a literal each time. The numbers are left
+// unmarked: a reader speaks digits in its own language. Lines starting with
+// "//:" are notes that the tools show to the translator.
 // clang-format off
 constexpr const char* kNames[] = {
     nullptr,
     // digit tiles
-    "1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12", "13", "14", "15", "Пусто",
+    "1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12", "13", "14", "15",
+    //: the empty place among the tiles
+    QT_TRANSLATE_NOOP("pictures", "Пусто"),
     nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
     nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
     // picture pieces, each by its place in the whole picture
-    "1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12", "13", "14", "15", "Пусто",
+    "1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12", "13", "14", "15",
+    QT_TRANSLATE_NOOP("pictures", "Пусто"),
     // the card back, the same for every card lying face down
-    "Рубашка",
+    //: the back of a card lying face down, not a shirt
+    QT_TRANSLATE_NOOP("pictures", "Рубашка"),
     // the eight faces, 1 to 8
-    "Красный овал", "Синий прямоугольник", "Оранжевый ромб", "Красно-синяя звезда",
-    "Пурпурное сердце", "Три скрещённые полосы", "Малиновая рамка", "Голубой треугольник",
+    QT_TRANSLATE_NOOP("pictures", "Красный овал"),
+    //: a deeper blue than that of the triangle
+    QT_TRANSLATE_NOOP("pictures", "Синий прямоугольник"),
+    QT_TRANSLATE_NOOP("pictures", "Оранжевый ромб"),
+    //: one star in two colours
+    QT_TRANSLATE_NOOP("pictures", "Красно-синяя звезда"),
+    QT_TRANSLATE_NOOP("pictures", "Пурпурное сердце"),
+    //: three bars laid across one another
+    QT_TRANSLATE_NOOP("pictures", "Три скрещённые полосы"),
+    //: crimson, the colour and not the berry
+    QT_TRANSLATE_NOOP("pictures", "Малиновая рамка"),
+    //: light blue, unlike the rectangle
+    QT_TRANSLATE_NOOP("pictures", "Голубой треугольник"),
 };
 // clang-format on
 static_assert(std::size(kNames) == HolderCount, "one entry for every holder number");
@@ -66,7 +89,10 @@
     if (!HoldsPicture(holder)) {
         return {};
     }
-    return QString::fromUtf8(kNames[holder]);
+    // Looked up on each call, so a translation installed while the program runs
+    // holds from the next call on. Without one, or for a name it leaves out,
+    // the text comes back as it stands in the table.
+    return QCoreApplication::translate("pictures", kNames[holder]);
 }
 
 } // namespace pictures
